haveSameValue takes some formulas for the same although their constants differ widely: "a*2147483648" counts as equal to "a", and "a*1073741824" as equal to "a/2". This happens whatever numbers the names get, so a real difference between two readings of a formula can go unnoticed. Such pairs should be found different, while formulas like "(a+b)/3*3" and "a+b" must still count as the same.

All the arithmetic here is done modulo one prime, `kPrime`, which is 2^31 - 1. The `kNumSets` sets differ only in the numbers that the names get. A constant goes through `residueOf`, which does not depend on the set, so if two constants have the same residue, they have it in all four sets. More sets would therefore not help. This prime makes such cases easy to hit, because 2^31 is 1 modulo 2^31 - 1, so multiplying a constant by 2147483648 leaves its residue as it was.

For 2147483648, `residueOf` gets a mantissa of 2^23 and an exponent of 32. The scale is then 2^8, and the product 2^31 leaves 1, which is also the residue of the constant 1. So "a*2147483648" and "a" agree in every set, and `haveSameValue` answers true. Likewise 1073741824 is 2^30, and twice that is 1 modulo this prime, so it has the same residue as 0.5. FormulaRules and FormulaVerb both compare the engine's reading with the arithmetic one through this function, so a wrong "same" probably hides a finding there.

Swapping the prime for another one only moves the problem. Modulo 2^31 - 19, which is also prime, 2147483648 is 19, and "a*2147483648" would then pass for "a*19". With both primes, two whole constants are confused only if their difference is divisible by both, and so by a product of nearly 2^62. The first pair gives 19 against 1 modulo the second prime, and the second pair gives 1073741824 against 1073741815, so both are found different. A much larger single prime would need products wider than 64 bits.

I make the prime a template parameter of the helpers and of `Numbers`, because then each remainder is still taken by a compile-time constant and the bodies hardly change. Both primes are below 2^31, so the products in `power` and `combine` still fit 64 bits. I use two sets for each prime, which keeps the total at four walks of each tree and leaves the estimate for chance agreement in the comment on `kNumSets` valid. Trees are the same only if they agree modulo both primes.

One limit remains. A divisor that is a multiple of one of the primes has residue 0 there and counts as a division by zero. That already holds for "2147483648-1", and it now holds for "2147483648-19" as well, so dividing by that and multiplying by it again no longer counts as leaving a formula unchanged. I accept this for so rare a divisor. Tests should pin down that "a*2147483648" differs from both "a" and "a*19", the second because it guards against keeping 2^31 - 19 as the single prime. They should also check that "a*1073741824" differs from "a/2", and that "(a+b)/3*3" still equals "a+b".

@@ -15,11 +15,17 @@
 {
 namespace
 {
-constexpr std::uint64_t kPrime = 2147483647; // 2^31 - 1, so that products fit 64 bits
-constexpr unsigned kNumSets = 4; // arbitrary: even a formula of 100,000 factors passes by chance once in 10^17
+// Two primes, both below 2^31 so that products fit 64 bits. One is not enough, as constants are the same in every set:
+// 2147483648 is 1 modulo the first and 19 modulo the second, but no small number is the same as it modulo both.
+constexpr std::uint64_t kFirstPrime = 2147483647;  // 2^31 - 1
+constexpr std::uint64_t kSecondPrime = 2147483629; // 2^31 - 19
+
+// For each prime, so four in all; arbitrary: even a formula of 100,000 factors passes by chance once in 10^17.
+constexpr unsigned kNumSets = 2;
 
 // By squaring, bit by bit of the exponent: "power(3, 5)" is 3 times 3^4. Factors are below 2^31, and so no product
 // overflows.
+template <std::uint64_t kPrime>
 std::uint64_t power(std::uint64_t base, std::uint64_t exponent)
 {
     std::uint64_t result = 1;
@@ -33,26 +39,29 @@
 }
 
 // By Fermat's little theorem a number to the power of p-1 is 1, so to the power of p-2 it is what makes 1 of it.
+template <std::uint64_t kPrime>
 std::uint64_t inverse(std::uint64_t residue)
 {
-    return power(residue, kPrime - 2);
+    return power<kPrime>(residue, kPrime - 2);
 }
 
+template <std::uint64_t kPrime>
 std::uint64_t negative(std::uint64_t residue)
 {
     return (kPrime - residue) % kPrime;
 }
 
 // The residue of a finite number of single precision: 0.5 is the mantissa 2^23, which is whole, times 2^-24.
+template <std::uint64_t kPrime>
 std::uint64_t residueOf(double number)
 {
     constexpr int kDigits = 24; // bits of a float
     int exponent = 0;
     const double mantissa = std::ldexp(std::frexp(std::fabs(number), &exponent), kDigits);
-    const std::uint64_t scale = power(2, static_cast<std::uint64_t>(std::abs(exponent - kDigits)));
+    const std::uint64_t scale = power<kPrime>(2, static_cast<std::uint64_t>(std::abs(exponent - kDigits)));
     const std::uint64_t residue =
-        static_cast<std::uint64_t>(mantissa) * (exponent < kDigits ? inverse(scale) : scale) % kPrime;
-    return number < 0 ? negative(residue) : residue;
+        static_cast<std::uint64_t>(mantissa) * (exponent < kDigits ? inverse<kPrime>(scale) : scale) % kPrime;
+    return number < 0 ? negative<kPrime>(residue) : residue;
 }
 
 struct Residue
@@ -62,6 +71,7 @@
 };
 
 // Computes with one set of numbers for the names. What has no value makes all that is computed with it have none.
+template <std::uint64_t kPrime>
 class Numbers
 {
 public:
@@ -73,7 +83,7 @@
     {
         if (!std::isfinite(node.number))
             return { 0, false };
-        return { residueOf(node.number), true };
+        return { residueOf<kPrime>(node.number), true };
     }
 
     // The same number for the same name, on every machine, so that a finding does not come and go from run to run:
@@ -96,31 +106,38 @@
         switch (node.operation)
         {
             case L'+': return { (left.value + right.value) % kPrime, true };
-            case L'-': return { (left.value + negative(right.value)) % kPrime, true };
+            case L'-': return { (left.value + negative<kPrime>(right.value)) % kPrime, true };
             default: break;
         }
-        return { left.value * (isQuotient ? inverse(right.value) : right.value) % kPrime, true };
+        return { left.value * (isQuotient ? inverse<kPrime>(right.value) : right.value) % kPrime, true };
     }
 
 private:
     std::uint64_t m_nSet;
 };
 
-Residue compute(const FormulaTree& tree, Numbers numbers)
+template <std::uint64_t kPrime>
+Residue compute(const FormulaTree& tree, Numbers<kPrime> numbers)
 {
-    return FormulaWalk<Residue, Numbers>(numbers).run(tree);
-}
+    return FormulaWalk<Residue, Numbers<kPrime>>(numbers).run(tree);
 }
 
-bool haveSameValue(const FormulaTree& a, const FormulaTree& b)
+template <std::uint64_t kPrime>
+bool agreeModulo(const FormulaTree& a, const FormulaTree& b)
 {
     for (unsigned i = 0; i < kNumSets; ++i)
     {
-        const Residue valueOfA = compute(a, Numbers(i));
-        const Residue valueOfB = compute(b, Numbers(i));
+        const Residue valueOfA = compute(a, Numbers<kPrime>(i));
+        const Residue valueOfB = compute(b, Numbers<kPrime>(i));
         if (valueOfA.isDefined != valueOfB.isDefined || valueOfA.value != valueOfB.value)
             return false;
     }
     return true;
 }
 }
+
+bool haveSameValue(const FormulaTree& a, const FormulaTree& b)
+{
+    return agreeModulo<kFirstPrime>(a, b) && agreeModulo<kSecondPrime>(a, b);
+}
+}
